What the ASD converter does with a keyword action is spread over four functions. One gives the value, one decides whether the line is written, one decides whether it repeats, and the tree walk selects and pops the field stacks. All four test bare action numbers, and they have drifted: some actions have pop and repeat handling although they are never written. Describe each known action in one place, so that a keyword can be added or checked without comparing four lists. The generated ASD text, the error and warning counts, and the messages must stay as they are.

The conversion is driven by the `action` number of each keyword table entry, and at present four functions interpret that number independently. `Value` switches on it to get the text after the "=", `Written` switches on it to decide whether the line appears, `Repeats` switches on it to decide whether the entry comes again, and `Tree` compares it with literals to select `current` and to pop a stack. To know what action 25 does, I have to read all four and combine the answers.

The lists already disagree. `Written` returns false for 17, 26, 27 and 32, so `Tree` never enters the branch that writes and pops for them. Even so, `Tree` names 32 in the detail pop and 17, 26 and 27 in the header pop, and `Repeats` returns a stack count for the same four actions. That count is ignored, because the loop condition tests `written` first and the later call discards the result. The comment above `Value` also has to explain that action 32 has no case there but is held back elsewhere.

None of this produces wrong output today, so the need is maintainability. Someone who adds a keyword must find four places. If the `Written` case is forgotten, the entry is written even with an empty stack. If the pop is forgotten for an entry that repeats while its stack holds a field, the loop does not end.

Looking at the cases together, the actions fall into a few patterns. Most are written whenever the walk reaches them and have no rule for repeating. Actions 1 and 20 are written too, but come once without a warning even when marked repeatable. Actions 17, 26, 27, 32, 36 and 37 are held back. Actions 6 and 19 are written if their stack has a field, and they make that stack current. Actions 5 and 25 are written once per field of their stack and pop it afterwards.

So I want one table, `kActionRules`, with a row per action: the number, a `Role` for the pattern, and either a fixed text or a function that computes the value, plus the stack for the two roles that use one. `Value`, `Written`, `Repeats` and `Tree` then ask `RuleFor` for the row and act on the role. For `kField`, the written test, the repeat test and the pop all use the same `stack` member, so they can no longer refer to different stacks.

I considered only giving the numbers names and keeping the switches. That would make each case easier to read, but the four lists would remain and could still drift apart. I also considered attaching the behaviour to `SyntaxNode`. That record comes from `formsmith/asd.h` and is shared with the parse tree, so the converter's private rules do not belong there.

The computed values become small const member functions of `Converter`, such as `ScreenName`, `ColumnNumber` and `FieldRow`, and the rows hold pointers to them. The stack is a pointer to a data member for the same reason: the table can then be constant while each `Converter` keeps its own stacks. `Label` has to become const so that `FieldLabel` can call it. It only reads the field it is given and works on a copy of the name, so that is accurate.

An action without a row needs care, because today it is written, counts as an error in `Value`, and counts as a warning in `Repeats` if the entry is repeatable. `RuleFor` returns `kUnknownRule` for it, which is `kPlain` with neither text nor function. `Written` therefore returns true, `Value` falls through to the existing error report, and `Repeats` reaches the existing warning. Numbers 2 and 16 have no case now and get no row, so they stay errors. Action 32 gets a held-back row, which changes nothing because its value is never requested.

The warning for repeatable entries needs the same attention. Actions 6 and 19 have no case in the present `Repeats`, so a repeatable one warns, and it does so even when it was not written, through the extra call after the loop. I keep that by letting `kGroup` fall into the same default branch as `kPlain`. `kSingle` and `kHeldBack` return false silently, as 1, 20, 36 and 37 do now. For 17, 26, 27 and 32 the present result is a count that nobody uses, so returning false has the same effect.

Take a detail stack of three fields with `columns` at 3 as an example. Under the present lines, action 19 makes the detail stack current, and action 5 yields 3 - 3 + 1 = 1, then 2, then 3, with a pop after each. Then `Repeats` finds the stack empty. Under the new lines, the row for 19 is `kGroup` on `detailStack` and the row for 5 is `kField` on the same member with `ColumnNumber` as its value. The same formula gives 1, 2 and 3, and the same pops end the loop.

For a field at position 890 with 10 rows, action 34 gives 890 % 80 = 10 and action 35 gives 11 + 2 - 10 = 3. `FieldColumn` and `FieldRow` hold these expressions unchanged, including the empty string when there is no current field. Action 26 shows the simplification: today it appears in `Value`, `Written`, `Repeats` and the header pop, and it still writes nothing. With the table it has one `kHeldBack` row and the same result.

One thing a switch provides is lost with a table: the compiler rejects a duplicate case label, whereas a duplicate row would silently hide the second one behind the first. I therefore keep the rows in ascending order and check that with a `static_assert`, so a repeated number fails the build. The lookup is a linear scan over fewer than forty rows. It runs a few times per written line, which is negligible for output of this size.

Callers should notice nothing. `fschain.cpp` adds the return value of `MAP2ASD_Convert` to its own error count, and the conversion tests expect 0 for `ORDERS.map` and `CUSTS`, so the counts matter as much as the text. The wording of the two messages in `Value` and `Repeats` also stays exactly as it is.

The most useful test compares the whole text from `MAP2ASD_Text` for a map with both header and detail fields, because that covers the selection, the pops and the repetition together. A second map with no detail fields should pin down that the subtree of action 19 stays out, and both should check the two counters. The fuzz program that already calls `MAP2ASD_Text` still guards against a walk that does not end.

@@ -36,6 +36,30 @@
     const MapField* Top() const { return slots.empty() ? nullptr : slots.back(); }
     int Count() const { return static_cast<int>(slots.size()); }
 };
+
+struct Converter;
+
+// How the tree walk treats an entry, by its action.
+enum Role {
+    kPlain,     // written; has no rule for repeating
+    kSingle,    // written once, even when the keyword table marks it repeatable
+    kHeldBack,  // not written, and its subtree neither
+    kGroup,     // written if its stack holds a field; the subtree reads that stack
+    kField,     // written for each field of its stack, which it pops after its subtree
+};
+
+// All that the converter knows about one action. The value is the fixed text or comes from the
+// function; kGroup and kField name their stack.
+struct ActionRule {
+    int action;
+    Role role;
+    const char* text = nullptr;
+    std::string (Converter::*value)() const = nullptr;
+    FieldStack Converter::*stack = nullptr;
+};
+
+// The rule of an action; for an unknown one a kPlain rule with neither text nor function.
+const ActionRule& RuleFor(int action);
 
 // Split fills the two stacks and sets the row count, MAP2ASD_Text then notes the column count, and
 // Tree empties the stacks while appending to out. The order matters, since Written and Repeats
@@ -115,7 +139,7 @@
 
     // Works on a copy, so the field keeps its raw name for action 7. The last byte is set to zero
     // because a name filling all 36 bytes would have no end.
-    std::string Label(const MapField* f) {
+    std::string Label(const MapField* f) const {
         if (!f) return "";
         char text[36];
         std::memcpy(text, f->name, sizeof text);
@@ -124,61 +148,54 @@
         return text;
     }
 
-    // An empty result still gives a line with the keyword and "=". An action without a case counts
-    // as an error and gives an empty value too; action 32 has none, but Written holds it back
-    // before Tree asks for a value.
+    const MapField* Field() const { return current ? current->Top() : nullptr; }
+
+    // The computed values that kActionRules refers to.
+    std::string ScreenName() const { return header->name; }
+    std::string TableTitle() const { return ScreenName() + " Table"; }
+    std::string TextTitle() const { return "Text for " + ScreenName(); }
+    std::string RowCount() const { return NumToText(rows); }
+    // Numbers the columns from 1 while the detail stack shrinks: with three columns, the counts
+    // 3, 2 and 1 give 1, 2 and 3.
+    std::string ColumnNumber() const { return NumToText(columns - (current ? current->Count() : 0) + 1); }
+    std::string FieldName() const { return Field() ? Field()->name : ""; }
+    std::string FieldLength() const { return Field() ? NumToText(Field()->length) : ""; }
+    std::string FieldLabel() const { return Label(Field()); }
+    std::string FieldColumn() const { return Field() ? NumToText(Field()->position % 80) : ""; }
+    // The row count is taken off the row: position 890 with 10 rows gives 11 + 2 - 10 = 3.
+    std::string FieldRow() const {
+        return Field() ? NumToText(static_cast<long>(Field()->position) / 80 + 2 - rows) : "";
+    }
+
+    // An empty result still gives a line with the keyword and "=". An action without a row in
+    // kActionRules counts as an error and gives an empty value too.
     std::string Value(const SyntaxNode& e) {
-        const MapField* top = current ? current->Top() : nullptr;
-        std::string name = header->name;
-        switch (e.action) {
-            case 1: return name;
-            case 22: return name + " Table";
-            case 3: return "Text for " + name;
-            case 21: return "NONE";
-            case 4: return NumToText(rows);
-            // Numbers the columns from 1 while the detail stack shrinks: with three columns, the
-            // counts 3, 2 and 1 give 1, 2 and 3.
-            case 5: return NumToText(columns - (current ? current->Count() : 0) + 1);
-            case 7: return top ? top->name : "";
-            case 8: return top ? NumToText(top->length) : "";
-            case 9: case 10: return "N";
-            case 11: return "NONE";
-            case 12: return "L";
-            case 13: return "NONE";
-            case 15: case 24: case 28: return Label(top);
-            case 34: case 38: return top ? NumToText(top->position % 80) : "";
-            // The row count is taken off the row: position 890 with 10 rows gives 11 + 2 - 10 = 3.
-            case 35: case 39: return top ? NumToText(static_cast<long>(top->position) / 80 + 2 - rows) : "";
-            case 6: case 14: case 17: case 18: case 19: case 20: case 23: case 25: case 26: case 27:
-            case 29: case 30: case 31: case 33: case 36: case 37: return "";
-            default:
-                ++*errors;
-                if (trace) std::fprintf(trace, "ERROR - No ID Function. Key Word = %s, ID = %d", e.keyword, e.action);
-                UTIL_ErrorLog("a", 1, "MAP2ASD", "ERROR - No ID Function. Key Word = %s, ID = %d", e.keyword, e.action);
-                return "";
-        }
+        const ActionRule& rule = RuleFor(e.action);
+        if (rule.value) return (this->*rule.value)();
+        if (rule.text) return rule.text;
+        ++*errors;
+        if (trace) std::fprintf(trace, "ERROR - No ID Function. Key Word = %s, ID = %d", e.keyword, e.action);
+        UTIL_ErrorLog("a", 1, "MAP2ASD", "ERROR - No ID Function. Key Word = %s, ID = %d", e.keyword, e.action);
+        return "";
     }
 
     // An entry held back here takes its whole subtree with it, since Tree goes down to the
     // children only after writing the parent.
     bool Written(const SyntaxNode& e) {
-        switch (e.action) {
-            case 5: case 19: return detailStack.Count() > 0;
-            case 6: case 25: return headerStack.Count() > 0;
-            case 17: case 26: case 27: case 32: case 36: case 37: return false;
-            default: return true;
-        }
+        const ActionRule& rule = RuleFor(e.action);
+        if (rule.role == kHeldBack) return false;
+        return !rule.stack || (this->*rule.stack).Count() > 0;
     }
 
     // Tree asks this after popping the field just written, so a count above 0 means that another
-    // field is waiting. A repeatable entry without a rule here counts as a warning and does not
-    // repeat.
+    // field is waiting. A repeatable entry of any role without a case here counts as a warning and
+    // does not repeat.
     bool Repeats(const SyntaxNode& e) {
         if (!e.repeatable) return false;
-        switch (e.action) {
-            case 5: case 32: return detailStack.Count() > 0;
-            case 25: case 17: case 26: case 27: return headerStack.Count() > 0;
-            case 36: case 37: case 1: case 20: return false;
+        const ActionRule& rule = RuleFor(e.action);
+        switch (rule.role) {
+            case kField: return (this->*rule.stack).Count() > 0;
+            case kSingle: case kHeldBack: return false;
             default:
                 ++*warnings;
                 if (trace)
@@ -210,31 +227,76 @@
     void Tree(int e) {
         while (e >= 0) {
             const SyntaxNode& entry = table[e];
+            const ActionRule& rule = RuleFor(entry.action);
             bool written;
             do {
                 written = Written(entry);
                 if (written) {
-                    if (entry.action == 6) current = &headerStack;
-                    if (entry.action == 19) current = &detailStack;
+                    if (rule.role == kGroup) current = &(this->*rule.stack);
                     Line(entry, Value(entry));
                     int child = FirstChild(e);
                     if (child >= 0) Tree(child);
                     // Popped only after the children are written, because they read the same top
                     // field as this entry. With three detail fields the entry comes three times,
                     // then Repeats finds the stack empty.
-                    if (entry.action == 5 || entry.action == 32) detailStack.Pop();
-                    if (entry.action == 25 || entry.action == 26 || entry.action == 27 || entry.action == 17)
-                        headerStack.Pop();
+                    if (rule.role == kField) (this->*rule.stack).Pop();
                 }
                 // An entry that writes nothing cannot empty its stack, so it does not come again.
             } while (written && Repeats(entry));
-            // Called for its side effect alone: a repeatable entry without a rule is counted as a
-            // warning even when it was held back.
+            // Called for its side effect alone: a repeatable kGroup entry is counted as a warning
+            // even when its stack was empty.
             if (!written) Repeats(entry);
             e = NextSibling(e);
         }
     }
 };
+
+// One row for each action the converter knows, in ascending order.
+constexpr ActionRule kActionRules[] = {
+    {1, kSingle, nullptr, &Converter::ScreenName},
+    {3, kPlain, nullptr, &Converter::TextTitle},
+    {4, kPlain, nullptr, &Converter::RowCount},
+    {5, kField, nullptr, &Converter::ColumnNumber, &Converter::detailStack},
+    {6, kGroup, "", nullptr, &Converter::headerStack},
+    {7, kPlain, nullptr, &Converter::FieldName},
+    {8, kPlain, nullptr, &Converter::FieldLength},
+    {9, kPlain, "N"}, {10, kPlain, "N"}, {11, kPlain, "NONE"},
+    {12, kPlain, "L"}, {13, kPlain, "NONE"}, {14, kPlain, ""},
+    {15, kPlain, nullptr, &Converter::FieldLabel},
+    {17, kHeldBack, ""}, {18, kPlain, ""},
+    {19, kGroup, "", nullptr, &Converter::detailStack},
+    {20, kSingle, ""}, {21, kPlain, "NONE"},
+    {22, kPlain, nullptr, &Converter::TableTitle},
+    {23, kPlain, ""},
+    {24, kPlain, nullptr, &Converter::FieldLabel},
+    {25, kField, "", nullptr, &Converter::headerStack},
+    {26, kHeldBack, ""}, {27, kHeldBack, ""},
+    {28, kPlain, nullptr, &Converter::FieldLabel},
+    {29, kPlain, ""}, {30, kPlain, ""}, {31, kPlain, ""}, {32, kHeldBack, ""}, {33, kPlain, ""},
+    {34, kPlain, nullptr, &Converter::FieldColumn},
+    {35, kPlain, nullptr, &Converter::FieldRow},
+    {36, kHeldBack, ""}, {37, kHeldBack, ""},
+    {38, kPlain, nullptr, &Converter::FieldColumn},
+    {39, kPlain, nullptr, &Converter::FieldRow},
+};
+constexpr ActionRule kUnknownRule{0, kPlain};
+
+// A second row for an action would be hidden behind the first, so the build refuses it.
+constexpr bool RulesAscend() {
+    int last = 0;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action <= last) return false;
+        last = rule.action;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "kActionRules must list each action once, in ascending order");
+
+const ActionRule& RuleFor(int action) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return rule;
+    return kUnknownRule;
+}
 
 }  // namespace
 
